The quit dialog's answers are only tested with the dialog alone in an empty scene. In the real main scene the test stops once the back key has opened the box, so a "Sim" or "Não" that does nothing there would go unnoticed. No test checks that a hidden box refuses both answers either.

Please cover both answers in the main scene, including reopening with the back key after "Não", and cover the hidden box. A missing or textless button in the box should show up as a test failure and not crash the test process.

The quit dialog exists to collect an answer, yet the answers are exercised in one setting only. The test with the dialog in an empty scene clicks "Não" and "Sim" through the box's buttons. The menu test loads the real main scene, finds the widget and ends on `EXPECT_TRUE(BoxShown())`. So in the place where players meet the dialog, the tests show that it opens but not that it can be answered.

That gap matters because a tap depends on more than the button's own listeners. `Button::Click()` reaches them only when the button is active, enabled, interactable and not shut off by an enclosing canvas group, and it returns whether it did. The main scene is built by a different function from the test's empty scene. If its builder ever set the dialog up differently, the existing checks could stay green while the player faced a box that ignores taps.

The second gap is the hidden box. `GetComponentsInChildren` walks the tree regardless of the active flag, so the buttons can be found before the box has been opened. By the contract of `Click()`, a button on an inactive object must refuse the tap and return false. A "Sim" that got through a hidden box would request a quit that the player never saw offered, so this deserves a check of its own.

Before adding more clicks I want the lookup to be safe. `ButtonLabelled` calls `GetText()` directly on the result of `GetComponentInChildren<engine::Text>()`, and its comment admits that this needs a `Text` under each button it meets. The callers then call `Click()` directly on what it returns, although the function returns `nullptr` when no label matches. Both are null dereferences waiting for a changed scene or label, and the result would be a dead test process in place of a failed test.

Take a concrete label. If "Não" were renamed to "Voltar" in the builder, `ButtonLabelled` would return null for "Não" today, and `->Click()` on that null pointer is undefined behaviour, most likely a crash that takes the remaining tests of the process with it. With the new helper, the same rename gives the failure "no button labelled Não" and a return value of false. The surrounding `ASSERT_TRUE` then ends that test, and the others still run.

For the textless button the engine already has the right operation. `Button::Label()` returns the first text on the button's object or among its children, depth-first, and an empty string when there is none. That is the same search as the present expression, without the dereference. For a button that has a text the comparison gives the same result as before, and a button without one compares "" with "Sim" and is passed over. I prefer this to a hand-written null check, which would repeat what `Label()` does.

For the clicks I add `Answer(label)` to the fixture, next to `BoxShown()`, since both read through `confirmation`. It looks inside the box only, so a button elsewhere in the main scene that happens to carry the same label cannot be tapped by mistake. It returns what `Click()` returns, so a test can expect either outcome.

One detail of `Answer` needs care. The hidden-box checks expect false, and a missing button also has to return something. If it returned false silently, `EXPECT_FALSE(Answer("Sim"))` would pass on a box with no "Sim" at all. So the missing case records `ADD_FAILURE()` first, which fails the test whatever the caller expects. Returning the button and leaving the null check to each test would work too, but it would repeat the same check at every click.

Two tests now need the main scene, so the loading steps move into `OpenMenu()`: register the builder under "main", load it, wait at most 10 frames, run one more frame and look the widget up. The order and the frame limit stay as they are. Because a fatal assertion inside a helper only returns from that helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed load would leave `confirmation` null, and the next `BoxShown()` would dereference it. The comment on `confirmation` has to mention the new helpers as well, since it names who sets the pointer and who reads through it.

The menu test for the answers goes through one full exchange. The back key opens the box, "Não" is taken and the box closes. One further frame runs without a key, and the box must still be closed with no quit requested, which pins that the earlier press is spent and does not reopen the box. A second back press opens the box again, "Sim" is taken, and `IsQuitRequested()` turns true. Putting "Sim" last matters, because the request is a recorded flag and nothing in this test clears it.

The hidden-box test covers two moments. Before the first opening, "Sim" and "Não" both return false, the box stays closed and no quit is requested. After the back key and an accepted "Não", a "Sim" must return false again. The second moment is the more interesting one, because the same button was live just before and must stop taking taps as soon as the box closes, without a frame in between.

I considered driving the answers with queued pointer events at the buttons' screen positions. That would also cover the event system's choice of target, but it would tie these tests to the layout and mix two subjects. A pointer click on a button ends in the same `Click()`, so the direct call is the right level here. I also leave out a check of the error count at the end of the new menu test. The existing menu test already checks it after loading, and what the rest of the main scene logs over further frames is not this dialog's concern.

No existing check is loosened. The two clicks in the lone test keep their `ASSERT_TRUE` and only go through `Answer`, and the assertions on the load and on finding the widget move unchanged into `OpenMenu()`. The header comment says that clicks act at once, so I add that they do so only while the box shows, since that is now a tested part of the behaviour.

@@ -2,8 +2,8 @@
  * Checks the quit dialog twice: alone in an empty scene, and as part of the real main scene with
  * its other widgets. Buttons and lines are found by their visible text, so the tests depend on the
  * Portuguese labels. The back key is queued as Escape and takes effect in the next frame, whereas
- * button clicks act at once. Quitting is observed as a recorded request, so the test process keeps
- * running.
+ * button clicks act at once, though only while the box shows. Quitting is observed as a recorded
+ * request, so the test process keeps running.
  */
 #include "ui/ExitGameConfirmation.hpp"
 
@@ -27,9 +27,8 @@
 
 engine::Button* ButtonLabelled(const engine::GameObject& root, std::string_view label) {
     for (engine::Button* button : root.GetComponentsInChildren<engine::Button>()) {
-        // Needs a Text under each button it meets, because the result is used without a null
-        // check.
-        if (button->GetGameObject()->GetComponentInChildren<engine::Text>()->GetText() == label) {
+        // The label of a button without a text is empty, so such a button is passed over.
+        if (button->Label() == label) {
             return button;
         }
     }
@@ -53,8 +52,30 @@
         RunFrames(1);
     }
     bool BoxShown() const { return confirmation->messageBox->ActiveSelf(); }
+    // Taps the box's button with that label and returns whether the tap was taken. A missing
+    // button fails the test whatever the caller expects.
+    bool Answer(std::string_view label) {
+        engine::Button* button = ButtonLabelled(*confirmation->messageBox, label);
+        if (!button) {
+            ADD_FAILURE() << "no button labelled " << label;
+            return false;
+        }
+        return button->Click();
+    }
+    // Loads the real main scene. Its builder makes the widget, so it is looked up, not added.
+    void OpenMenu() {
+        // The scene has to be registered under this name before it can be loaded by it.
+        engine::SceneManager::RegisterScene("main", app::BuildMain);
+        engine::SceneManager::LoadSceneAsync("main", engine::LoadSceneMode::Single);
+        ASSERT_TRUE(
+            RunUntil([] { return engine::SceneManager::GetSceneByName("main").IsLoaded(); }, 10));
+        RunFrames(1);
+        confirmation = engine::FindObjectOfType<ExitGameConfirmation>();
+        ASSERT_TRUE(confirmation);
+    }
 
-    // Each test sets this before it calls `BoxShown`, which reads through it.
+    // Each test sets this, itself or through `OpenMenu`, before it calls `BoxShown` or `Answer`,
+    // which read through it.
     ExitGameConfirmation* confirmation = nullptr;
 };
 
@@ -73,30 +94,36 @@
     EXPECT_TRUE(BoxShown()) << "an open box stays open";
     EXPECT_FALSE(engine::Application::IsQuitRequested());
 
-    ASSERT_TRUE(ButtonLabelled(*confirmation->messageBox, "Não")->Click());
+    ASSERT_TRUE(Answer("Não"));
     EXPECT_FALSE(BoxShown());
     // Opens the box by a direct call, with no key and no frame, after "Não" has closed it.
     confirmation->enable_confirmation();
     EXPECT_TRUE(BoxShown());
     EXPECT_FALSE(engine::Application::IsQuitRequested());
-    ASSERT_TRUE(ButtonLabelled(*confirmation->messageBox, "Sim")->Click());
+    ASSERT_TRUE(Answer("Sim"));
     EXPECT_TRUE(engine::Application::IsQuitRequested());
     EXPECT_EQ(CountErrors(), 0);
 }
 
+TEST_F(ExitGameConfirmationTest, HiddenBoxTakesNoAnswer) {
+    engine::Scene scene = MakeScene();
+    confirmation = app::widgets::AddExitGameConfirmation(scene);
+    RunFrames(2);
+    EXPECT_FALSE(Answer("Sim"));
+    EXPECT_FALSE(Answer("Não"));
+    EXPECT_FALSE(BoxShown());
+    EXPECT_FALSE(engine::Application::IsQuitRequested());
+
+    // The same holds as soon as an answer has closed the box, with no frame in between.
+    PressBack();
+    ASSERT_TRUE(Answer("Não"));
+    EXPECT_FALSE(Answer("Sim"));
+    EXPECT_FALSE(engine::Application::IsQuitRequested());
+}
+
 // The menu as the splash opens it: every widget in place and nothing new showing.
 TEST_F(ExitGameConfirmationTest, MenuCarriesTheWidgetsWithOnlyTheBackKeyShowingAnything) {
-    // The scene has to be registered under this name before it can be loaded by it.
-    engine::SceneManager::RegisterScene("main", app::BuildMain);
-    engine::SceneManager::LoadSceneAsync("main", engine::LoadSceneMode::Single);
-    ASSERT_TRUE(
-        RunUntil([] { return engine::SceneManager::GetSceneByName("main").IsLoaded(); }, 10));
-    RunFrames(1);
-
-    // The scene's builder made the widget, so it is looked up instead of added, and `BoxShown`
-    // works from here on.
-    confirmation = engine::FindObjectOfType<ExitGameConfirmation>();
-    ASSERT_TRUE(confirmation);
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
     EXPECT_FALSE(BoxShown());
     ASSERT_TRUE(WarningTextBox::instance);
     // The warning's text object is what is hidden; the widget itself is there and reachable
@@ -121,4 +148,21 @@
     EXPECT_TRUE(BoxShown());
 }
 
+TEST_F(ExitGameConfirmationTest, MenuBoxTakesBothAnswers) {
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    PressBack();
+    ASSERT_TRUE(BoxShown());
+    ASSERT_TRUE(Answer("Não"));
+    EXPECT_FALSE(BoxShown());
+    RunFrames(1);
+    EXPECT_FALSE(BoxShown()) << "the earlier press is spent";
+    EXPECT_FALSE(engine::Application::IsQuitRequested());
+
+    // "Sim" comes last, because the quit request stays recorded.
+    PressBack();
+    ASSERT_TRUE(BoxShown());
+    ASSERT_TRUE(Answer("Sim"));
+    EXPECT_TRUE(engine::Application::IsQuitRequested());
+}
+
 } // namespace
